Sorted insertion into a node list builds and maintains a search index from the first sorted node on. Short lists, and lists whose nodes arrive already sorted, pay for a tree node per entry and never need one. When the index is kept, entering a node searches it again although the node's neighbours are already known, and a list that has lost its order still does order upkeep on each addition. Sorted insertion should use the index only where a long list needs it, and upkeep should be cheap. Node order and return values must stay exactly the same.

In `Add`, both sorted modes start the same way: if the list is in the order that the mode asks for, `BuildIndex` runs before anything else. On an empty list both order flags normally hold, so the first sorted insertion already sets `indexed_`. From then on `UpdateOrder` enters each new entry into the multimap for as long as the list stays in order. That is one allocated tree node per child, on top of the `Entry` itself.

The index is worth that only when a place must be found in the middle of a long list. If an ascending list ends in a key smaller than the new one, the place is the end, and a single comparison with `tail_` proves it. If the first key is already equal or greater, the place is the front. A list of a few entries can be walked with a handful of string comparisons, which should cost no more than maintaining a tree, though I am judging that from the code and not from a measurement.

Take the keys "b", "d" and "c", added with `kHtmlAscending`. Under the present lines "b" builds an empty index, finds no place and is entered. "d" gets a failed `lower_bound`, then another one in `UpdateOrder`, and is entered. "c" finds "d" through the index and is entered too, so three tree nodes exist at the end. Under the new lines "b" goes through `FirstFrom` on an empty list, "d" is placed by the comparison with the tail, and "c" is placed by walking to "d". The order is b, c, d either way, and no tree node is allocated.

The gain grows when the nodes arrive sorted. A thousand distinct keys added in ascending order with `kHtmlAscending` fill the multimap with a thousand nodes today, although each insertion lands at the end. With the tail checked first, none of them asks for the index. Keys that arrive in the opposite order always land at the front, where `FirstFrom` stops at its first entry, so they need no index either.

For places inside the list I need a limit below which walking is acceptable, and I choose 16 entries. The number is a judgement, not a contract, so it becomes a named constant local to this source file. The index is therefore built only when the list has more than 16 entries, is in the mode's order, and the new key belongs after the head and not after the tail. The count only grows as entries are linked, so a list that has an index does not return to walking for as long as it keeps its order.

I considered dropping the multimap in favour of another structure, such as a skip list over the entries. That would mean changing the private members in the header, and the multimap already does its job once a list is long. Postponing it keeps the class layout as it is. The logarithmic cost that the class promises for ordered lists also still holds, because the walk is bounded by a constant.

The test for whether an existing entry stays ahead of the new one is now needed for the tail, for the head and inside `FirstFrom`, so it should exist once. The direction matters: an ascending insertion goes before the first key that is equal or greater, so an existing entry stays ahead only when its key is strictly smaller. For a descending insertion it must be strictly greater. With strict comparisons, a new key equal to the tail's key is not appended. It goes before the run of equal keys, which preserves the rule that the one added later stands first.

Once `Add` has handled the ends, `IndexedPlace` is asked only about places inside the list. In ascending order the last key is then equal or greater, so `lower_bound` cannot return `end()`. In descending order the last key is equal or smaller, so `upper_bound` cannot return `begin()`. The two branches that return `nullptr` become unreachable and can go, provided the comment states the precondition. The second `lower_bound` in the descending case has to stay, because it moves from the last of several equal keys to the first one in the list.

Entering an entry can also be cheaper. `UpdateOrder` calls `lower_bound` when neither neighbour has an equal key, although both neighbours are already in the index. In an ascending list the right hint is simply the next entry's iterator, or `end()` when there is none, and that covers equal keys as well. In a descending list the index runs the other way, so equal keys need separate care: before an equal next entry, or just after an equal previous one. Otherwise the previous entry's iterator is the hint. If that previous key occurs several times the hint is not exact, but `emplace_hint` still puts a key that has no equal in its only valid position.

`BuildIndex` has the same weakness, since it searches for each entry whose key differs from the one before. The list is in order at that point, so an ascending list can always insert at `end()` and a descending one at `begin()`, except that an equal key in a descending list must follow its predecessor. The build is then linear in the number of entries. This matters a little more now, because the first insertion into the middle of a long list enters everything at once.

A list that has lost both orders never regains them, yet `UpdateOrder` still compares both neighbours and clears an empty index on each addition. Returning at the top when both flags are false avoids that. The transition itself still passes through the existing branch, which clears the index and resets `indexed_`.

None of this should be noticeable to callers: `HtmlElement::AddChild` just forwards the child and the mode to `Add` and returns its answer. Tests should compare the written order with a plain linear insertion, in both sorted modes, for lists that grow past 16 entries. With the keys "01" to "17" in place, adding another "05" in ascending order is the first insertion to build the index, and the new node must stand directly before the old "05". Repeated keys in a long descending list, and front or end additions that break the order after the index exists, deserve cases too.

@@ -3,6 +3,21 @@
 #include <iterator>
 
 #include "platform/base/unicode.h"
+
+namespace {
+
+// A sorted insertion into a list of at most this many entries walks it: the index costs a tree
+// node per entry and pays only in longer lists.
+constexpr size_t kMaxWalkedEntries = 16;
+
+// Whether an entry with this key stays ahead of one that a sorted insertion adds: its key is
+// smaller than the added one or, reversed (a descending insertion), greater.
+bool StaysAhead(bool reversed, std::string_view key, std::string_view addedKey) {
+  const int order = key.compare(addedKey);
+  return reversed ? order > 0 : order < 0;
+}
+
+}  // namespace
 
 HtmlNodeList::~HtmlNodeList() {
   index_.clear();
@@ -24,13 +39,18 @@
       before = head_;
       break;
     case kHtmlAscending:
-      if (ascending_) BuildIndex();
-      before = ascending_ ? IndexedPlace(mode, entry->key) : FirstFrom(false, entry->key);
+    case kHtmlDescending: {
+      const bool reversed = mode == kHtmlDescending;
+      const bool inOrder = reversed ? descending_ : ascending_;
+      if (inOrder && tail_ && StaysAhead(reversed, tail_->key, entry->key)) break;  // at the end
+      if (inOrder && count_ > kMaxWalkedEntries && StaysAhead(reversed, head_->key, entry->key)) {
+        BuildIndex();
+        before = IndexedPlace(mode, entry->key);
+      } else {
+        before = FirstFrom(reversed, entry->key);  // a place at the front is found at once
+      }
       break;
-    case kHtmlDescending:
-      if (descending_) BuildIndex();
-      before = descending_ ? IndexedPlace(mode, entry->key) : FirstFrom(true, entry->key);
-      break;
+    }
     default:
       break;
   }
@@ -53,22 +73,17 @@
 // descending one (the first with a key <= key), found by walking the list.
 HtmlNodeList::Entry* HtmlNodeList::FirstFrom(bool reversed, std::string_view key) const {
   for (Entry* entry = head_; entry; entry = entry->next) {
-    const int order = entry->key.compare(key);
-    if (reversed ? order <= 0 : order >= 0) return entry;
+    if (!StaysAhead(reversed, entry->key, key)) return entry;
   }
   return nullptr;
 }
 
-// The same place, found through the index while the list is in the mode's order.
+// The same place, found through the index while the list is in the mode's order. Only for a key
+// that does not belong at the end of the list, so that there is always an entry to find.
 HtmlNodeList::Entry* HtmlNodeList::IndexedPlace(int mode, std::string_view key) const {
-  if (mode == kHtmlAscending) {
-    auto at = index_.lower_bound(key);
-    return at == index_.end() ? nullptr : at->second;
-  }
+  if (mode == kHtmlAscending) return index_.lower_bound(key)->second;
   // Descending: the greatest key <= key, and of those equal the first in the list.
-  auto above = index_.upper_bound(key);
-  if (above == index_.begin()) return nullptr;
-  return index_.lower_bound(std::prev(above)->first)->second;
+  return index_.lower_bound(std::prev(index_.upper_bound(key))->first)->second;
 }
 
 void HtmlNodeList::Link(Entry* entry, Entry* before) {
@@ -80,6 +95,7 @@
 }
 
 void HtmlNodeList::UpdateOrder(Entry* entry) {
+  if (!ascending_ && !descending_) return;  // no order left to keep
   const Entry* prev = entry->prev;
   const Entry* next = entry->next;
   const int afterPrev = prev ? prev->key.compare(entry->key) : 0;
@@ -92,25 +108,30 @@
     return;
   }
   if (!indexed_) return;
-  // Entries of equal keys stand together; the index keeps them in list order.
-  Index::iterator hint;
-  if (next && beforeNext == 0)
+  // The neighbours are in the index and lead to the new entry's place. Entries of equal keys
+  // stand together; the index keeps them in list order.
+  Index::iterator hint = index_.end();
+  if (ascending_) {
+    if (next) hint = next->indexed;
+  } else if (next && beforeNext == 0) {
     hint = next->indexed;
-  else if (prev && afterPrev == 0)
-    hint = std::next(prev->indexed);
-  else
-    hint = index_.lower_bound(entry->key);
+  } else if (prev) {
+    // The index runs against a descending list: a smaller key goes before its predecessor's.
+    hint = afterPrev == 0 ? std::next(prev->indexed) : prev->indexed;
+  }
   entry->indexed = index_.emplace_hint(hint, entry->key, entry);
 }
 
 void HtmlNodeList::BuildIndex() {
   if (indexed_) return;
   indexed_ = true;
-  // In list order: entries of equal keys stand together, each after the one before it.
+  // In list order, so no place is searched for: an ascending list fills the index from its
+  // beginning to its end, a descending one from its end to its beginning. Entries of equal keys
+  // stand together, each after the one before it.
   for (Entry* entry = head_; entry; entry = entry->next) {
     const Entry* prev = entry->prev;
-    const Index::iterator hint =
-        prev && prev->key == entry->key ? std::next(prev->indexed) : index_.lower_bound(entry->key);
+    Index::iterator hint = ascending_ ? index_.end() : index_.begin();
+    if (!ascending_ && prev && prev->key == entry->key) hint = std::next(prev->indexed);
     entry->indexed = index_.emplace_hint(hint, entry->key, entry);
   }
 }
